WriteEvent hands its text to ReportEventW at any length, although Windows limits one insertion string to 31,839 characters. An overlong outcome line can therefore be lost from the event log. Such a line should be logged shortened and visibly marked as cut, with shorter lines unchanged.

WriteEvent widens the text and passes a pointer to the whole result as the single insertion string of ReportEventW. Nothing between the two looks at the length. The Windows documentation limits each such string to 31,839 characters, so a longer text probably makes the call return zero, and WriteEvent then returns false with no event written. ReportOutcome passes the outcome line through here, and that line can carry an error message as its detail, whose length this code does not control. An unattended run has few other places to leave a trace, so a shortened event is worth more than a missing one.

The limit belongs to ReportEventW and counts UTF-16 units, so I want to apply it here, after Widen. Cutting the UTF-8 text earlier would count bytes instead, which shortens non-ASCII lines too soon, and it would put a Windows limit into portable code. Splitting the text over several events is the other option, but ReportOutcome promises one event per outcome.

The shortened text ends in three dots, and these count towards the limit. A text of 31,839 units goes through whole, as it does now. A text of 31,840 plain letters is handed over in full today; afterwards its first 31,836 letters and the dots are handed over, 31,839 units in total. If the last unit to be kept is a high surrogate, it has to go too, because half a pair is not a valid character. The result is then 31,838 units long.

The shortened copy still has to live in the named variable line, since strings points into it until ReportEventW returns. A caller will notice that an overlong text can now yield true although the event holds only its beginning. Tests should pin down lengths of 31,839 and 31,840 units, and a surrogate pair lying across the cut. They probably have to run on Windows against the real log, because a fake EventLogApi bypasses this code.

@@ -15,6 +15,21 @@
               kEventInformation == EVENTLOG_INFORMATION_TYPE);
 
 using rtl::Widen;
+
+// The most UTF-16 units ReportEventW accepts in one insertion string.
+constexpr std::size_t kMaxEventChars = 31839;
+
+// The text as one event can hold it: unchanged up to the limit, otherwise cut and ended with
+// "..." so that the reader sees something is missing. The mark counts towards the limit.
+std::wstring FitEvent(std::wstring text) {
+  if (text.size() <= kMaxEventChars) return text;
+  const std::wstring mark = L"...";
+  std::size_t keep = kMaxEventChars - mark.size();
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  text.resize(keep);
+  return text + mark;
+}
 
 class Win32EventLogApi final : public EventLogApi {
  public:
@@ -53,7 +68,8 @@
                   const std::string& text) override {
     // Kept in a named variable because strings holds a bare pointer into it, which must stay valid
     // until ReportEventW returns.
-    const std::wstring line = Widen(text);
+    // An overlong text is shortened first, so that its event is not lost.
+    const std::wstring line = FitEvent(Widen(text));
     LPCWSTR strings[] = {line.c_str()};
     return ReportEventW(reinterpret_cast<HANDLE>(source), type, 0, eventId, nullptr, 1, 0, strings,
                         nullptr) != 0;
